Let the user of 3dNoteViewer choose the background colour on the command line. Today the only options are -s and -o, so a scene whose lines or markers are close to the viewer's own background colour is hard to see, and the command line offers no remedy. Add an option -b followed by red, green and blue, each from 0 to 1, and name it in the usage text. A missing, malformed or out-of-range value should be refused like any other bad option. Without -b the background stays as it is now.

The option loop in parse knows two options, -s for the size and -o for the place, and any other word it meets that starts with a dash and has more after the dash makes it return false. Further down, main gives the viewer a title, an icon title and the scene graph, and then turns viewing off. Nothing at that point concerns the background, so the scene is drawn on whatever colour the viewer starts with. Dark lines on a dark background are then hard to make out, and the person who starts the program cannot correct that from the command line.

The background belongs to the viewer rather than to the scene, so I set it with setBackgroundColor on the SoXtExaminerViewer. The alternative is to put some backdrop geometry under the scene's root, but that would take part in picking and in the bounding box, and here clicks are meant for the markers and notes. A call on the viewer leaves the scene graph alone. SbColor is the type that this call takes, so I include its header by name instead of relying on a viewer header to bring it in.

For the form of the value I choose three numbers from 0 to 1, which is how the toolkit itself expresses colours. An X colour name such as white would be shorter to type, but resolving it needs a display connection, so a misspelt name could only be refused after the toolkit has started. Numbers can be judged completely inside parse, and a mistake then takes the same path as a bad -s or -o.

The existing helper numbers does not fit, because it fills two int references and a colour needs three fractions. Widening it would complicate the two calls that work today. A separate helper, colour, follows the same contract: it returns false when the words are unusable, and it advances i past the values only on success. It collects the three parts in a local array first, so a bad third value does not leave Options half changed.

A few inputs need care. The check i + 3 >= argc stops the helper from reading past the last argument. Comparing end with arg rejects an empty string or a word that is no number, and testing *end rejects trailing characters such as those in 0.5x. The range test is the negation of v >= 0 && v <= 1, so a NaN, which strtod accepts, is refused as well. If -b is given twice, the later colour wins, because each success overwrites all three components.

Take the arguments -b 1 1 1 scene.iv. At present -b matches neither strcmp, so parse returns false and the scene is not shown. With the new branch, i moves from 1 to 4, the loop steps to 5, scene.iv becomes the file, and background holds 1, 1, 1, which gives white. For -b 0.2 0.2 scene.iv the third word is scene.iv, where strtod converts nothing, so parse still returns false. The same happens for -b 255 255 255 scene.iv, since 255 is above 1.

Options marks an unset place with -1 in x and y, so I use -1 for the background components too. A valid component is never below 0, so testing background[0] in main is enough to tell whether the option was given. Without it setBackgroundColor is not called, and the viewer keeps its own colour. That matters because scene notes start this program with their own arguments, probably only the size and the place, and those command lines must keep their meaning. The synopsis and the comment at the top of the file both list the options, so both have to name -b; the --help output changes accordingly.

Tests can cover most of this through the exit status and the usage text. They should pin down that --help names -b, and that too few values, a non-number, nan, -0.1 and 1.5 are each refused. The bounds 0 and 1 themselves must be accepted. A check on a display should confirm that -b 1 1 1 gives a white background, and that leaving out -b gives the same background as before.

@@ -1,6 +1,8 @@
-// 3dNoteViewer [-s W H] [-o X Y] FILE [NOTEDIR]: the viewer of scene
-// notes. It shows the scene in FILE in an examiner viewer of W x H pixels
-// at X, Y, its markers clickable and their notes playable, the notes' own
+// 3dNoteViewer [-s W H] [-o X Y] [-b R G B] FILE [NOTEDIR]: the viewer
+// of scene notes. It shows the scene in FILE in an examiner viewer of
+// W x H pixels at X, Y, on a background of red R, green G and blue B
+// (each from 0 to 1; without -b the viewer's own background), its
+// markers clickable and their notes playable, the notes' own
 // external files resolved from NOTEDIR. A file or directory that cannot
 // be used is reported in the library's error dialog, and the program
 // leaves with status 1 once the dialog is dismissed; closing the window
@@ -16,6 +18,7 @@
 
 #include <string>
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
@@ -32,8 +35,30 @@
 
 struct Options {
     int width = 0, height = 0, x = -1, y = -1;
+    // Red, green and blue, each from 0 to 1; -1 keeps the viewer's own.
+    float background[3] = {-1, -1, -1};
     const char *file = NULL, *noteDir = NULL;
 };
+
+// Red, green and blue after an option, each from 0 to 1.
+bool colour(int argc, char **argv, int &i, float rgb[3])
+{
+    if (i + 3 >= argc)
+        return false;
+    float parts[3];
+    for (int k = 0; k < 3; k++) {
+        const char *arg = argv[i + 1 + k];
+        char *end;
+        double v = strtod(arg, &end);
+        // The range is tested so that a NaN fails too.
+        if (end == arg || *end || !(v >= 0 && v <= 1))
+            return false;
+        parts[k] = (float)v;
+    }
+    memcpy(rgb, parts, sizeof parts);
+    i += 3;
+    return true;
+}
 
 // Two numbers after an option, each above min.
 bool numbers(int argc, char **argv, int &i, int &a, int &b, int min)
@@ -58,6 +83,8 @@
         if (!strcmp(argv[i], "-s") && numbers(argc, argv, i, o.width, o.height, 1))
             continue;
         if (!strcmp(argv[i], "-o") && numbers(argc, argv, i, o.x, o.y, 0))
+            continue;
+        if (!strcmp(argv[i], "-b") && colour(argc, argv, i, o.background))
             continue;
         return false;
     }
@@ -142,7 +169,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *synopsis = "usage: 3dNoteViewer [-s width height] [-o x y] file [notedir]\n";
+    const char *synopsis = "usage: 3dNoteViewer [-s width height] [-o x y] [-b red green blue] "
+                           "file [notedir]\n";
     if (argc == 2 && !strcmp(argv[1], "--help")) {
         fputs(synopsis, stdout);
         return 0;
@@ -168,6 +196,9 @@
     viewer->setTitle((char *)("3dNoteViewer: " + baseName(o.file)).c_str());
     viewer->setIconTitle((char *)baseName(o.file).c_str());
     viewer->setSceneGraph(scene);
+    if (o.background[0] >= 0)
+        viewer->setBackgroundColor(
+            SbColor(o.background[0], o.background[1], o.background[2]));
     // Clicks go to the markers and notes; Alt-drag turns the camera.
     viewer->setViewing(FALSE);
     viewer->show();
